The dialog tests cover only part of the data exchange. The whole-number dialog tries no byte field and no range check made after a number is taken. Its table holds only refused input, so a limit that is off by one at the accepted end could pass unnoticed. GBK texts, doubles, combo box texts and list box indices are not exchanged at all.

Please cover these field kinds in both directions, pin down that the first and last number of each whole-number range is accepted, and check that a refused value leaves the later fields untouched. The program's behaviour must stay as it is.

`WholeNumbersDlg` exchanges four members today: `wide` and `narrow` through `Int`, `count` through `UInt`, and `margin` through `IntRange` with limits 2 and 50. The data exchange interface offers two more whole-number calls, `Byte` for a `std::uint8_t` and `MinMax` for checking a value that has already been taken. Neither has a control in this dialog, so a mistake in either would not show up here.

The table of cases has a second gap. Each entry is a text that must be refused, and the test expects the dialog to stay open and the member to keep its value. For `margin` it types 51 and 3000000000, both above the upper limit. A check that wrongly refused 50 would satisfy both entries, and so would one that forgot the lower limit.

The remaining gap is in the kinds of field. `TextGbk`, `Double`, `ComboText` and `ListIndex` are all declared for the exchange, but no dialog in these tests calls them. They are close relatives of calls that are tested, which makes it easy to assume they work. Each still has its own conversion or its own way of reaching the control, so each deserves at least one pass in both directions.

For the whole numbers I extend the existing dialog instead of writing another one. It already has the right shape: a few edits, one exchange function and a table that names the control, the typed text and the message. A byte field fits as control 14 with the member `share`, and its refusals become ordinary table entries. The two new edits stand to the right of the first two, at x 88 with a width of 28, so they fit inside the dialog's width of 120 units.

`Byte` is documented as taking 0 to 255 and answering anything else with the range message. The new entries therefore type 256, -1 and 3000000000, and each expects "请输入一个 0 至 255 之间的整数。". The last one matters because it does not fit an `int` either, so a careless narrowing would have a chance to go wrong. I leave out text such as "abc" for this field, because its neighbours use a different message for that and I do not want to rest a check on my reading of one comment.

I also add the text 1 for `margin`. It is the nearest number below the lower limit of 2 and expects the message that names 2 and 50, just as 51 does. With it, both sides of that range are tried from outside.

`MinMax` needs different treatment. It looks at a value that `Int` has already stored, so after a refusal the member probably holds the refused number. The rule that the member keeps its value, which the table test checks after every case, does not suit it. If I put 10 for control 15 into the table, the check that `level` is still 6 would contradict the way the call is meant to work.

So the check on `level` gets a test of its own. It types 0 or 10, presses OK, and expects the dialog to stay open with the message "请输入一个 1 至 9 之间的整数。". It then types 9, presses OK again and expects the dialog to end with 9 in `level`. This pins down what the user depends on and does not fix what the member holds in between.

That test has a useful side effect. The other five edits keep the texts that were loaded from their members, and the final OK has to convert them all. I check that `share` is still 5 afterwards, so a byte shown as a character instead of a number would fail there.

For the accepted ends, one dialog is run twice, once with the lowest text in each field and once with the highest. As an example, control 14 gets 0 and then 255, and `share` must hold exactly those values. With the present lines there is no such field, and even for control 13 the number 50 is never typed. With the new lines 50 must be accepted and stored in `margin`, while 51 is still refused by its table entry. The test also requires that no message appears in either run.

The expected values for `int` and `unsigned` come from `std::numeric_limits`, which is why `<limits>` is included. Writing the lowest `int` as a plain literal is awkward, because the positive number is parsed first and does not fit an `int`. The typed texts stay as written digits, so the test does not build its input and its expectation from the same expression.

The other four kinds go into a separate dialog, number 502. Adding them to the whole-number dialog would blur its purpose. The new dialog fills its combo box and its list before calling the base `OnInitDialog`, because that call loads the members and a selection needs its entries to exist first. The initial unit "kN" is one of the combo entries, so the test does not depend on how a text missing from the list would be shown.

In that dialog the script first checks what is shown: "初值" converted from GBK, "0.25", "kN" and list entry 1. It then types a GBK text that is too long, types "abc" for the double, chooses other entries and presses OK. Saving must stop at the double, so `ratio`, `unit` and `row` still have their old values, and the dialog is still open. I check only that one message was shown, since its wording for a double is not stated in the interface.

After that the script types 123456789.125 and presses OK again. A `float` cannot hold that number exactly, but a `double` can, so the final check would notice a conversion that passes through the smaller type. The GBK member must hold "检测单", which is 6 bytes, because each of those characters takes two bytes and the limit is 6. None of this needs anything beyond the declared dialog calls, and the opening comment should now say that the exchange is covered for each kind of field.

@@ -1,5 +1,6 @@
-// Dialogs built from templates: controls by id, the data exchange both ways,
-// the number checks and limits, radio groups, sorted lists, buttons 1 and 2,
+// Dialogs built from templates: controls by id, the data exchange both ways
+// for each kind of field, the number checks and limits with the ends of their
+// ranges, radio groups, sorted lists, buttons 1 and 2,
 // and modal runs answered from a script.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <limits>
 
 #include "ScriptedPrompts.h"
 #include "text/GbkText.h"
@@ -191,6 +193,8 @@
                           {11, ControlKind::Edit, "", 4, 20, 80, 12, 0},
                           {12, ControlKind::Edit, "", 4, 36, 80, 12, 0},
                           {13, ControlKind::Edit, "", 4, 52, 80, 12, 0},
+                          {14, ControlKind::Edit, "", 88, 4, 28, 12, 0},
+                          {15, ControlKind::Edit, "", 88, 20, 28, 12, 0},
                           {1, ControlKind::Button, "确定", 4, 52, 50, 14, ctl::Default},
                           {2, ControlKind::Button, "取消", 60, 52, 50, 14, 0},
                       }}) {}
@@ -198,6 +202,8 @@
   std::int16_t narrow = 2;
   unsigned count = 3;
   int margin = 4;
+  std::uint8_t share = 5;
+  int level = 6;
 
  protected:
   void DoDataExchange(plat::DataExchange& dx) override {
@@ -205,6 +211,9 @@
     dx.Int(11, narrow);
     dx.UInt(12, count);
     dx.IntRange(13, margin, 2, 50);
+    dx.Byte(14, share);
+    dx.Int(15, level);
+    dx.MinMax(15, level, 1, 9);
   }
 };
 
@@ -227,6 +236,10 @@
       {12, "", "请输入一个正整数。"},
       {13, "51", "请输入一个介于 2 和 50 之间的整数。"},
       {13, "3000000000", "请输入一个介于 2 和 50 之间的整数。"},
+      {13, "1", "请输入一个介于 2 和 50 之间的整数。"},
+      {14, "256", "请输入一个 0 至 255 之间的整数。"},
+      {14, "-1", "请输入一个 0 至 255 之间的整数。"},
+      {14, "3000000000", "请输入一个 0 至 255 之间的整数。"},
   };
   plat::ScriptedPrompts script;
   plat::ScopedPrompts use(&script);
@@ -245,7 +258,137 @@
     EXPECT_EQ(dlg.narrow, 2);
     EXPECT_EQ(dlg.count, 3u);
     EXPECT_EQ(dlg.margin, 4);
-  }
+    EXPECT_EQ(dlg.share, 5);
+    EXPECT_EQ(dlg.level, 6);
+  }
+}
+
+// The first and the last number of each field's range are still taken.
+TEST(Dialog, WholeNumbersAtTheEndsOfTheirRangeAreTaken) {
+  struct Ends {
+    int id;
+    const char* low;
+    const char* high;
+  };
+  const Ends ends[] = {
+      {10, "-2147483648", "2147483647"},
+      {11, "-32768", "32767"},
+      {12, "0", "4294967295"},
+      {13, "2", "50"},
+      {14, "0", "255"},
+      {15, "1", "9"},
+  };
+  plat::ScriptedPrompts script;
+  plat::ScopedPrompts use(&script);
+  WholeNumbersDlg dlg;
+  const auto take = [&](const char* Ends::*end) {
+    script.QueueDialog(501, [&ends, end](plat::Dialog& d) {
+      for (const Ends& e : ends) d.TypeText(e.id, e.*end);
+      d.Click(plat::kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::kIdOk);
+  };
+  take(&Ends::low);
+  EXPECT_EQ(dlg.wide, std::numeric_limits<int>::min());
+  EXPECT_EQ(dlg.narrow, -32768);
+  EXPECT_EQ(dlg.count, 0u);
+  EXPECT_EQ(dlg.margin, 2);
+  EXPECT_EQ(dlg.share, 0);
+  EXPECT_EQ(dlg.level, 1);
+  take(&Ends::high);
+  EXPECT_EQ(dlg.wide, std::numeric_limits<int>::max());
+  EXPECT_EQ(dlg.narrow, 32767);
+  EXPECT_EQ(dlg.count, std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(dlg.margin, 50);
+  EXPECT_EQ(dlg.share, 255);
+  EXPECT_EQ(dlg.level, 9);
+  EXPECT_TRUE(script.MessageTexts().empty());
+}
+
+// A range check of a number already taken keeps the dialog open until the
+// number fits; the fields nobody touched come back as they were shown.
+TEST(Dialog, RangeCheckOfATakenNumberKeepsTheDialogOpen) {
+  plat::ScriptedPrompts script;
+  plat::ScopedPrompts use(&script);
+  for (const char* text : {"0", "10"}) {
+    WholeNumbersDlg dlg;
+    script.Clear();
+    script.QueueDialog(501, [&](plat::Dialog& d) {
+      d.TypeText(15, text);
+      d.Click(plat::kIdOk);
+      EXPECT_FALSE(d.IsEnded()) << text;
+      d.TypeText(15, "9");
+      d.Click(plat::kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::kIdOk) << text;
+    EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{"请输入一个 1 至 9 之间的整数。"}) << text;
+    EXPECT_EQ(dlg.level, 9);
+    EXPECT_EQ(dlg.share, 5);
+  }
+}
+
+class OtherFieldsDlg : public plat::Dialog {
+ public:
+  OtherFieldsDlg()
+      : plat::Dialog({502, "其他字段", 120, 120,
+                      {
+                          {10, ControlKind::Edit, "", 4, 4, 80, 12, 0},
+                          {11, ControlKind::Edit, "", 4, 20, 80, 12, 0},
+                          {20, ControlKind::ComboBox, "", 4, 36, 80, 60, 0},
+                          {30, ControlKind::ListBox, "", 4, 52, 80, 40, 0},
+                          {1, ControlKind::Button, "确定", 4, 100, 50, 14, ctl::Default},
+                          {2, ControlKind::Button, "取消", 60, 100, 50, 14, 0},
+                      }}) {}
+  std::string gbk = plat::Utf8ToGbk("初值");
+  double ratio = 0.25;
+  std::string unit = "kN";
+  int row = 1;
+
+ protected:
+  bool OnInitDialog() override {
+    for (const char* t : {"N", "kN", "MPa"}) ComboAdd(20, t);
+    for (const char* t : {"零", "一", "二"}) ListAdd(30, t);
+    return plat::Dialog::OnInitDialog();
+  }
+  void DoDataExchange(plat::DataExchange& dx) override {
+    dx.TextGbk(10, gbk, 6);
+    dx.Double(11, ratio);
+    dx.ComboText(20, unit);
+    dx.ListIndex(30, row);
+  }
+};
+
+// GBK texts, doubles, combo texts and list indices go both ways; a refused
+// value leaves the fields after it as they were.
+TEST(Dialog, OtherFieldsGoBothWaysAndSavingStopsAtARefusedOne) {
+  plat::ScriptedPrompts script;
+  plat::ScopedPrompts use(&script);
+  OtherFieldsDlg dlg;
+  script.QueueDialog(502, [&](plat::Dialog& d) {
+    EXPECT_EQ(d.GetItemText(10), "初值");
+    EXPECT_EQ(d.GetItemText(11), "0.25");
+    EXPECT_EQ(d.ItemAs<QComboBox>(20)->currentText().toStdString(), "kN");
+    EXPECT_EQ(d.ListSelection(30), std::vector<int>{1});
+
+    d.TypeText(10, "检测单位甲");
+    d.TypeText(11, "abc");
+    d.ChooseItem(20, 2);
+    d.ChooseItem(30, 2);
+    d.Click(plat::kIdOk);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.25);
+    EXPECT_EQ(dlg.unit, "kN");
+    EXPECT_EQ(dlg.row, 1);
+
+    d.TypeText(11, "123456789.125");  // more digits than a float holds
+    d.Click(plat::kIdOk);
+  });
+  ASSERT_EQ(dlg.DoModal(), plat::kIdOk);
+  EXPECT_EQ(script.MessageTexts().size(), 1u);
+  EXPECT_EQ(dlg.gbk, plat::Utf8ToGbk("检测单"));
+  EXPECT_DOUBLE_EQ(dlg.ratio, 123456789.125);
+  EXPECT_EQ(dlg.unit, "MPa");
+  EXPECT_EQ(dlg.row, 2);
 }
 
 TEST(Dialog, ScriptRecordsDialogsItDoesNotExpect) {
